Button faces drawn from a very dark or nearly white base colour lose their states. With black, a rounded or glass face is one flat colour and looks the same in its normal, hover and pressed states. With white, hovering over a rounded, bevelled or glass face changes nothing.

Make the hover and pressed states distinguishable from the normal one for such base colours too, even if a face then has to shade in the opposite direction. Very dark faces should also show their gradient, gloss and bevel highlight. Faces from mid-range base colours must keep their present look.

The states of a face come from `shaded`, which uses `colour.lighter(118)` for hover and `colour.darker(125)` for pressed. Both Qt functions scale the HSV value, as the comment above `shaded` says, so the size of the change depends on the value they start from. A value of 200 moves to 236 or 160, which is easy to see. A value of 0 moves nowhere, because any multiple of 0 is 0.

White fails for a different reason. `QColor::lighter` caps the value at 255 and takes the excess out of the saturation. A pure red therefore still gets paler, but white has no saturation to give up, so its hover colour is white again. Pressed white is fine, because `darker(125)` brings it down to about 204.

The same scaling is behind the decoration of the faces. In `roundedFace` the gradient runs from `body.lighter(140)` to `body.darker(130)`, and for black both ends are black. Swapping the ends for a pressed face then swaps two equal colours. `glassFace` builds its gradient and its gloss in the same way, so a black glass face has neither. In `bevelFace` the inner top-left edge is `body.lighter(130)`, which on black cannot be told from the body.

There are two separate needs, then. Lightening a dark colour has to move it by a visible amount, and a state that has no room in its usual direction has to go the other way. I keep them apart, because the first also serves the gradients, the gloss and the bevel highlight, while the second concerns only the states.

For the first need I add `lighten`, which treats a colour with a value below 64 as if it had the value 64 when it works out the step. Black lightened by 118 percent becomes 11, and by 140 percent it becomes 25. From 64 upwards it simply calls `colour.lighter(percent)`. The two rules meet without a jump: a value of 63 gives 74 under either of them. Hue and saturation are kept, so a dark blue lightens to a blue and not to a grey.

For the second need I add `hovered` and `pressed`. `hovered` lightens unless the remaining distance to white, counted as missing value plus saturation, is under 8; then it uses `colour.darker(108)`. `pressed` darkens unless that would move the value by less than 8; then it lightens by 150 percent. I choose these two numbers so that the states stay in a sensible order. White goes to about 236 on hover and about 204 when pressed, and black goes to 11 on hover and 32 when pressed.

The simpler alternative is to clamp the base colour into a middle range before shading it, so that `lighter` and `darker` always have room. That keeps hover lighter and pressed darker without exception, but it repaints the normal body as well: a theme that asks for white would get a light grey. I prefer to keep the requested colour as the normal body and let the states give way.

Another possibility is to turn the dark shades around too, for example with a light frame on a black face. I leave the frames as they are. The rounded and glass frames are darker shades of the body by design, and the states no longer depend on them once the body itself changes.

Black in `roundedFace` shows the effect. Today the gradient is 0 to 0 in all three states. With the new shading, the normal face runs from 25 at the top to 0 at the bottom, and the hover face starts from a body of 11 and runs from 36 to about 8. The pressed face has a body of 32, and after the swap it runs from about 24 at the top to 57 at the bottom. It therefore still has its dark shade on top, as the comment there promises.

In `bevelFace` a pressed face keeps the plain base colour and shows its state by the swapped edges, so only the hover branch needs `hovered`, with its own 110 percent. The inner highlight is used twice, once when the edge is drawn and once in the colour table. I give it a name, `highlight`, so that both places are certain to hold the same colour. If they differed, the indexed conversion would have to approximate. The table still has five entries, and on white some of them coincide, which does no harm.

The range in which results change should be clear. For hover and normal faces, `lighten` only departs from `QColor::lighter` below a value of 64. A pressed body is darkened first, so a base a little above 64 can drop below it: 70 becomes 56, and its 140 percent shade is then 81 instead of 78. From a base value of 80 upwards the pressed body stays at 64 or more and nothing changes, except on hover for colours that are almost white, such as greys from 248 up. The themes ask for all four looks through `themeart.cpp`, so a theme with a very dark or almost white base will probably produce different image files, and that is the intention.

The comment at the top of the file says without exception that hover is lighter and pressed is darker. That stops being true near white and black, so it has to describe the reversal. The comment on `shaded` can stay, because a value of 200 still gives 236 and 160.

A test should draw each look in black and in white and require the three images of each look to differ pairwise. It should also check that a black rounded face has more than one shade inside its frame, and that a bevelled face is still an indexed image with a table of five colours. For a base such as a grey of 200, it should compare the hover and pressed shades with `lighter(118)` and `darker(125)`, so that the ordinary range stays fixed. The borders of the special cases deserve a check as well: a grey of 247 still lightens on hover while 248 darkens, and a grey of 36 still darkens when pressed while 35 lightens.

@@ -1,8 +1,10 @@
 /*
  * Paints single button faces in four looks: rounded, flat, bevelled and glass. Each face is drawn
  * in a normal, hover or pressed state from one base colour. Hover faces come out lighter and
- * pressed faces darker. Rounded and glass faces come from drawGlossyFace with magenta outside the
- * rounded corners. Bevelled faces are reduced to a five-colour indexed image.
+ * pressed faces darker, except where the base colour leaves no room for it: a nearly white face
+ * darkens a little on hover, and a nearly black one lightens when pressed. Rounded and glass faces
+ * come from drawGlossyFace with magenta outside the rounded corners. Bevelled faces are reduced to
+ * a five-colour indexed image.
  */
 #include "artwork.h"
 
@@ -16,13 +18,56 @@
 
 const QColor kKey(255, 0, 255);
 
+// Colours of a lower HSV value than this, out of 255, count as dark when they are lightened.
+constexpr int kDarkValue = 64;
+
+// The least change of HSV value or saturation, out of 255, that still shows as another state.
+constexpr int kLeastStep = 8;
+
+// QColor::lighter scales the HSV value, which hardly moves a dark colour and leaves black as it is.
+// A dark colour therefore moves by the step that a value of kDarkValue would take: at 118 percent
+// black becomes 11. The two rules meet at kDarkValue, so there is no jump between them.
+QColor lighten(QColor colour, int percent)
+{
+    const int value = colour.value();
+    if (value >= kDarkValue)
+        return colour.lighter(percent);
+    const int step = kDarkValue * (percent - 100) / 100;
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value + step, colour.alpha())
+        .toRgb();
+}
+
+// QColor::lighter first raises the value to 255 and then takes away saturation, so both together
+// are the room that a colour has before it is white.
+bool hasRoomAbove(QColor colour)
+{
+    return 255 - colour.value() + colour.hsvSaturation() >= kLeastStep;
+}
+
+bool hasRoomBelow(QColor colour, int percent)
+{
+    return colour.value() - colour.darker(percent).value() >= kLeastStep;
+}
+
+// A nearly white colour darkens on hover, but by less than it does when pressed.
+QColor hovered(QColor colour, int percent)
+{
+    return hasRoomAbove(colour) ? lighten(colour, percent) : colour.darker(108);
+}
+
+// A nearly black colour lightens when pressed, and by more than it does on hover.
+QColor pressed(QColor colour, int percent)
+{
+    return hasRoomBelow(colour, percent) ? colour.darker(percent) : lighten(colour, 150);
+}
+
 // QColor::lighter(118) multiplies the HSV value by 1.18, and darker(125) divides it by 1.25. A
 // value of 200 thus becomes 236 on hover and 160 when pressed.
 QColor shaded(QColor colour, Face face)
 {
     switch (face) {
-    case Face::Hover: return colour.lighter(118);
-    case Face::Pressed: return colour.darker(125);
+    case Face::Hover: return hovered(colour, 118);
+    case Face::Pressed: return pressed(colour, 125);
     case Face::Normal: break;
     }
     return colour;
@@ -54,7 +99,7 @@
 QImage roundedFace(QColor colour, Face face, QSize size, int radius)
 {
     const QColor body = shaded(colour, face);
-    QColor top = body.lighter(140);
+    QColor top = lighten(body, 140);
     QColor bottom = body.darker(130);
     // Swapping the gradient's ends puts the dark shade on top, so a pressed face looks sunken.
     if (face == Face::Pressed)
@@ -82,7 +127,9 @@
 {
     // Only hover changes the body colour; a pressed face shows its state by the swapped bevel
     // edges alone.
-    const QColor body = face == Face::Hover ? colour.lighter(110) : colour;
+    const QColor body = face == Face::Hover ? hovered(colour, 110) : colour;
+    // The inner top-left edge of a raised face; the colour table below needs the very same colour.
+    const QColor highlight = lighten(body, 130);
     QImage image = canvas(size, body);
     const QColor light(240, 240, 240);
     const QColor shadow = colour.darker(160);
@@ -101,13 +148,13 @@
     // The outer edges go light top-left and dark bottom-right for a raised face, and the reverse
     // when pressed.
     bevel(r, sunken ? rim : light, sunken ? light : rim);
-    bevel(r.adjusted(1, 1, -1, -1), sunken ? shadow : body.lighter(130), sunken ? body : shadow);
+    bevel(r.adjusted(1, 1, -1, -1), sunken ? shadow : highlight, sunken ? body : shadow);
     painter.end();
 
     // Every pixel painted above is already one of these five colours, so the indexed conversion
     // loses nothing.
     QList<QRgb> table;
-    for (const QColor& c : {light, shadow, rim, body, body.lighter(130)})
+    for (const QColor& c : {light, shadow, rim, body, highlight})
         table += c.rgb();
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
@@ -116,7 +163,7 @@
 {
     const QColor body = shaded(colour, face);
     QImage image = keyedFace(
-        size, {{0, body.darker(face == Face::Pressed ? 140 : 110)}, {1, body.lighter(150)}},
+        size, {{0, body.darker(face == Face::Pressed ? 140 : 110)}, {1, lighten(body, 150)}},
         body.darker(220), radius);
     const QRectF area = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainter painter(&image);
@@ -124,8 +171,8 @@
     // follow the face's curve inside the frame.
     const QRectF gloss = area.adjusted(2, 2, -2, -area.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalGradient(gloss, body.lighter(face == Face::Pressed ? 125 : 175),
-                                      body.lighter(115)));
+    painter.setBrush(verticalGradient(gloss, lighten(body, face == Face::Pressed ? 125 : 175),
+                                      lighten(body, 115)));
     painter.drawRoundedRect(gloss, radius - 2, radius - 2);
     return image;
 }
